The number-text fuzzer exercises only the ToString that returns its text. The documented form that writes into a caller's QString and reuses its storage goes unchecked, so leftover characters or a missed radix rejection could slip through. Hold it to the same results, including for unusable radixes.

Convert::ToString has two forms. One returns a QString, and the other takes a QString& and is documented to do the same while reusing that string's storage when nothing else shares it. checkWritesAndReadsBack calls only the returning form, and so does the unusable-radix branch of checkText. Storage reuse carries its own risk: a write that is shorter than the previous content could leave old characters behind, and no present check would see that.

The returning form already has to pass the canonical check, so I can use its text as the expected value and compare the two forms directly. The target string should live outside the radix loop. A fresh QString for each radix would always be empty and would never meet old content. I start it with 65 '#' characters, one more than the 64 digits a binary text can need, so even the first write has to shrink it. I do not keep a copy of the target, because a copy would share its storage and probably steer the write away from reuse.

For the value -1, the present lines produce 64 ones, then "-1", then sixteen F digits, each in a newly returned string. With the new lines the same target goes from 65 characters to 64, then to 2, then to 16, so one input covers both shrinking and growing. If the decimal write left the tail of the binary text in place, the comparison would fail and report both texts. The new call sits in the existing try block, so an exception from either form is still reported as ToString throwing for a usable radix.

An unusable radix such as 8 needs its own check, because today only the returning form is asked to reject it. I pass the writing form through attempt as well and require Kind::Argument, with the actual outcome in the report. I do not check what the target holds after a rejection, since the header promises nothing about it. Both forms are documented as equivalent, so these expectations should hold for the program as it stands.

@@ -212,14 +212,24 @@
 
 // Writes the value in every radix and reads each text back in its radix.
 void checkWritesAndReadsBack(qint64 value, const Context& context) {
+    // Written into again for each radix, starting longer than any number, so that characters left
+    // over from the text before would show.
+    QString reused(65, u'#');
     for (int radix : usableRadixes) {
         QString written;
         try {
             written = Convert::ToString(value, radix);
+            Convert::ToString(value, radix, reused);
         } catch (...) {
             fail(context, "ToString threw for a usable radix",
                  QStringLiteral("value %1, radix %2").arg(value).arg(radix));
         }
+        if (reused != written)
+            fail(context, "ToString into a given text disagrees with the returned text",
+                 QStringLiteral("value %1, radix %2 returned \"%3\", but wrote \"%4\"")
+                     .arg(value)
+                     .arg(radix)
+                     .arg(written, reused));
         if (!isCanonical(written, radix))
             fail(context, "ToString wrote a text that is not canonical",
                  QStringLiteral("value %1, radix %2 wrote \"%3\"")
@@ -255,6 +265,14 @@
         });
         if (written.kind != Kind::Argument)
             fail(context, "ToString did not reject an unusable radix with ArgumentException");
+        QString target;
+        const Outcome writtenInto = attempt(context, [&] {
+            Convert::ToString(0, radix, target);
+            return qint64{0};
+        });
+        if (writtenInto.kind != Kind::Argument)
+            fail(context, "ToString into a given text did not reject an unusable radix",
+                 describe(writtenInto));
     } else {
         const Expected expected = referenceRead(text, radix);
         if (outcome.kind != expected.kind ||
